The checks on overwrite protection work with a list that holds a single setup file. A protection that looks only at the first listed entry, overlooks listed data files, or goes on refusing a file after it has left the list would pass them all. Extend the coverage so that a listed data file, each row of a full list, and a list that shrinks, is replaced or becomes empty are all checked, for refusals as well as for files that must stay free. A gap here can cost an operator a setup file, or block a harmless save.

The present test fills the list once, with the single entry "run", whose path is list/run.set and whose data flag is 0. The cases around alias.set then vary how that one path is spelled: with "/./", with "/up/..", with a doubled slash and through a symlink. That covers spelling well, but it says very little about the list. With one row, a loop that stops after row 0 gives the same answers as a loop over all rows.

The list is richer than that. It holds up to kMaxSetups entries, which is ten, and an entry can name a data file with flag 1 instead of a setup file. The header says that the listed files are protected, without an exception for data files, and that the list consists of entries 0 to no_of_setups-1. Those statements are the contract I want to pin down, because the operator edits the list while the program runs and the protection has to agree with it at every moment.

The data file fits into the existing table. I add list/decay.wfx as a second entry with flag 1, and I pass it both plainly and as list/./decay.wfx. Both must be refused with the same "File ... is used as a predifined setup" warning that run.set gets. Next to them I put list/decay.set, a real file that differs from the listed one only in its extension. It must stay free, so a comparison that drops the extension is caught too. Today no case names a .wfx path, so a check that skips entries with flag 1 goes unnoticed; with the new rows it returns 0 for decay.wfx where 1 is expected.

The full list deserves its own test, because ten entries would bury the spelling cases. The fixture's fill_files already creates s0.set, s1.set and so on in the data directory and lists them, so I call it with kMaxSetups and ask about each file in turn. For the last row, s9.set, the call must return 1 and add a warning that quotes s9.set. A loop bound that is one too small would fail exactly there, while the present single-entry list cannot show it.

I compare all popup texts after each call with the warnings expected up to then, instead of only counting them. That catches a second popup for one call as well as a warning that quotes another row's path. After the ten refusals, a file named beside.set in the same directory must return 0 and leave the texts as they are, so the test also rejects a protection that treats the whole directory of a listed file as protected.

The third gap is change over time. I start with first.set and second.set listed and both refused, then set no_of_setups to 1 without touching set_paths. The path of second.set still sits in slot 1, but that slot is outside the list, so the call must return 0 for it and still 1 for first.set. Clearing the list through fill_list alone would not show this, because that helper resets the list before it fills it, which probably empties the old slots as well.

After that I replace the list with second.set alone, which swaps the answers: first.set gives 0 and second.set gives 1. This catches a result or a resolved path that is remembered from an earlier call. Finally I empty the list. Both files must then be free, while flim.set in the default-setups directory is still refused, because that part of the protection does not depend on the list. Across this test five calls are refused, so exactly five popups must have been shown.

I considered making the table carry its own list per case, so that everything runs through the one existing loop. That would repeat the same list in most rows and hide the sequence of changes, which is the point of the last test. Separate tests also give a clearer name when one of them fails. The existing cases and their checks stay as they are, and the comment about alias.set remains true because run.set is still listed.

I leave two questions alone. One is which warning appears for a file that is listed and also lies in the default-setups directory; the header does not settle it, so an expectation would be a guess. The other is a listed file that no longer exists on disk, for the same reason. Everything I do expect follows from the header's description and the warning text the loop already compares. The new code needs only the vector header in addition, for the collected warnings.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/params/predefined_setups.h"
 #include "tests/app/support/predefined_setups_fixture.h"
@@ -24,12 +25,15 @@
   make_file(d + "/defaultsetups_old/flim.set");
   make_file(d + "/list/run.set");
   make_file(d + "/list/other.set");
+  // A listed data file and a setup file that differs from it only in the extension.
+  make_file(d + "/list/decay.wfx");
+  make_file(d + "/list/decay.set");
   fs::create_directories(d + "/up");
   // One link stands for the directory and the other for a listed file, so a path can be protected
   // through its parent or through its last part.
   fs::create_symlink(setdir(), d + "/link_to_defaults");
   fs::create_symlink(d + "/list/run.set", d + "/alias.set");
-  fill_list({{"run", d + "/list/run.set", 0}});
+  fill_list({{"run", d + "/list/run.set", 0}, {"decay", d + "/list/decay.wfx", 1}});
 
   enum Expect { kFree, kDefaults, kListed };
   const struct {
@@ -47,6 +51,9 @@
       {d + "/up/../list/run.set", kListed},
       {d + "/list//run.set", kListed},
       {d + "/alias.set", kListed},
+      {d + "/list/decay.wfx", kListed},
+      {d + "/list/./decay.wfx", kListed},
+      {d + "/list/decay.set", kFree},
       {d + "/defaultsetups_old/flim.set", kFree},
       {d + "/list/other.set", kFree},
       {d + "/list/RUN.set", kFree},  // names keep their case
@@ -74,4 +81,44 @@
   EXPECT_EQ(tpxm::test_if_predefined_setup(nullptr), 0);
 }
 
+// Each row of a full list counts, the last as much as the first, and each refusal shows one
+// warning that quotes its own file. A file that only shares their directory stays free.
+TEST_F(PredefinedSetups, EveryRowOfAFullListIsProtected) {
+  fill_files(tpxm::kMaxSetups);
+  const std::string beside = make_file(data.file("beside.set"));
+  std::vector<std::string> warnings;
+  for (int i = 0; i < tpxm::kMaxSetups; ++i) {
+    const std::string path = data.file("s" + std::to_string(i) + ".set");
+    SCOPED_TRACE(path);
+    EXPECT_EQ(tpxm::test_if_predefined_setup(path.c_str()), 1);
+    warnings.push_back("File " + path + " is used as a predifined setup - can't be overwritten");
+    EXPECT_EQ(popup_texts(), warnings);
+  }
+  EXPECT_EQ(tpxm::test_if_predefined_setup(beside.c_str()), 0);
+  EXPECT_EQ(popup_texts(), warnings);
+}
+
+// The list as it stands at the call decides, not what it held before.
+TEST_F(PredefinedSetups, ProtectionFollowsChangesOfTheList) {
+  const std::string first = make_file(data.file("first.set"));
+  const std::string second = make_file(data.file("second.set"));
+  const std::string in_defaults = make_file(setdir() + "/flim.set");
+  fill_list({{"first", first, 0}, {"second", second, 0}});
+  EXPECT_EQ(tpxm::test_if_predefined_setup(first.c_str()), 1);
+  EXPECT_EQ(tpxm::test_if_predefined_setup(second.c_str()), 1);
+  // The second path stays in its slot, which no longer belongs to the list.
+  tpxm::no_of_setups = 1;
+  EXPECT_EQ(tpxm::test_if_predefined_setup(first.c_str()), 1);
+  EXPECT_EQ(tpxm::test_if_predefined_setup(second.c_str()), 0);
+  fill_list({{"second", second, 0}});
+  EXPECT_EQ(tpxm::test_if_predefined_setup(first.c_str()), 0);
+  EXPECT_EQ(tpxm::test_if_predefined_setup(second.c_str()), 1);
+  // Without any entry only the default-setups directory is left to protect.
+  fill_list({});
+  EXPECT_EQ(tpxm::test_if_predefined_setup(first.c_str()), 0);
+  EXPECT_EQ(tpxm::test_if_predefined_setup(second.c_str()), 0);
+  EXPECT_EQ(tpxm::test_if_predefined_setup(in_defaults.c_str()), 1);
+  EXPECT_EQ(responder.shown().size(), 5u);  // one popup per refusal
+}
+
 }  // namespace
